Live aircraft waiting to be created in the simulator get their slots strictly in the order in which they were queued. With one creation every 50 ticks, an aircraft right next to the user can wait behind a long row of distant ones, so the traffic the user can actually see appears last. Once the user's position is known, give the live creation slot to the waiting aircraft nearest to the user. A distant aircraft must still get its turn when nearer ones keep arriving. While the position is unknown, the queue order stays as it is.

In `paceSimObjects` a creation slot opens when `tick % kCreationPeriodTicks` is 0, and `kCreationPeriodTicks` is 50. If `liveSpawnQueue` is not empty, `gf_handOverLiveCreation(tick)` hands over its front and the function returns. The main loop runs the tick every 10 ms, so that is one live creation per half second. `lf_spawnFromAddingStack` appends each order at the back, so the queue is served in order of arrival, and distance plays no part.

That order is harmless for two or three aircraft, but not for a burst. With 60 orders waiting, the last one gets its slot about 30 seconds after the first. If that last order is the aircraft at the next stand and the first is a cruiser far away, the user looks at an empty apron while invisible traffic is being created. The slot rate probably protects the simulator, so I leave it alone and only change which order gets the slot.

The choice belongs directly before the hand-over. Inserting each order at a sorted place when it is queued would be the obvious alternative, but the user moves and the aircraft move while orders wait, so an order sorted half a minute ago can be wrong by the time its slot comes. Choosing at the slot uses the current `userPositionCopy` and the current front sample of each aircraft. The position copy is refreshed every `kUserPositionPeriodTicks`, which is 100 ticks, and an age of about a second does not matter for this comparison.

`gf_handOverLiveCreation` works on the front of the queue and also notes the tick on the aircraft concerned. I therefore do not take an order out of the middle myself. I move the chosen order to the front with `std::rotate` and let the existing call do the rest. The rotation covers only the range from the front to the chosen order, so the orders that were passed over keep their sequence, and the new second entry is still the one that has waited longest.

To measure a distance I need the aircraft behind an order. `SpawnRequest` carries a `hexid`, and `lf_spawnFromAddingStack` already looks up an aircraft in `liveAircraftList` by `hexid`. I move that lookup into a small function that returns a pointer, null when there is no match, and use it in both places. The early return in `lf_spawnFromAddingStack` then tests for null instead of comparing with `end()`, and its outcome is the same.

The distance itself only has to rank candidates, so a flat approximation in degrees is enough. The longitude difference is scaled by the cosine of the user's latitude, because otherwise an aircraft to the east would look too far away at high latitudes. The difference also goes through `std::remainder` with 360. For a user at longitude 179.9 and a report at -179.9, the raw difference is -359.8, and the remainder is 0.2, which is the true gap across the 180th meridian.

Some orders have no usable distance. The aircraft may have left the list, or its `samples` may be empty. Such an order counts as infinitely far, so it is not preferred, yet it stays in the queue. The comparison is a strict less-than starting from infinity, with the front as the initial choice. Two equally near orders therefore keep their arrival order, and if no order can be measured, the front is taken exactly as now.

The user's position needs care as well. After `gf_resetTickState` the copy is a fresh `UserPositionData` with both coordinates 0, and ranking by distance from that point in the Gulf of Guinea would be meaningless. I treat the position as known once either coordinate exceeds 0.0001 degrees in magnitude, which is the rule the motion context documents for the same question. Until then the front keeps its slot. I test the copy directly rather than `tickContext`, because the copy is what the distance is computed from.

Pure nearest-first has one real flaw: a distant aircraft could wait indefinitely while nearer ones keep arriving. I count how many live creations in a row have gone ahead of the front, and after three the front gets the next slot and the count returns to 0. The count also returns to 0 when the front is itself the nearest. The steady rate for the oldest order is then at least one live slot in four. The count is state of the run, so `gf_resetTickState` clears it together with the position copy.

Take a user at latitude 50.0, longitude 8.0, with order A for an aircraft at 51.0, 8.0 queued before order B for one at 50.02, 8.0. Today A goes at the first slot and B 50 ticks later. With the choice in place, the distances are 1.0 and 0.02 degrees, so B moves to the front and goes first, and A follows at the next slot. If instead A is followed by four orders that are all nearer than A, three of them go first, then A, then the fourth.

The cost is one walk of `liveAircraftList` per waiting order, once in 50 ticks and only while live orders wait and the position is known. With a few hundred of each, that is on the order of a hundred thousand integer comparisons, which I accept at this rate. An index by `hexid` would have to be kept in step with every erase, and that is a lot of upkeep for so rare a query.

Tests should pin down the A and B case, the fourth slot going to the oldest order, and arrival order while the position is still 0, 0. A pair on either side of the 180th meridian is worth a case, as is an order whose aircraft is no longer in the list. One more check should confirm that the orders passed over keep their sequence. Statics are unaffected, since the branch still returns after a live creation; an existing test with a single live order should see no difference, though any that queues several with a known position has to be checked for its expected order.

@@ -2,6 +2,9 @@
 #include "engine/tick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "core/log.h"
@@ -35,6 +38,12 @@
 constexpr int32_t kInRangePeriodTicks = 20;
 constexpr int32_t kUserPositionPeriodTicks = 100;
 
+// At most this many live creations in a row go ahead of the one that has waited longest, so
+// that steady traffic around the user keeps no distant aircraft out.
+constexpr int32_t kNearerFirstInRow = 3;
+// The user's position is known once either coordinate is larger than this in magnitude.
+constexpr double kKnownPositionDeg = 0.0001;
+
 // The births' shared count and ghost index, closed however the loop ends.
 struct BirthLoop {
   BirthLoop() { gf_openBirthLoop(); }
@@ -54,10 +63,64 @@
 // One context for the tick; its request storage serves every aircraft in turn.
 MotionContext tickContext;
 
+// Live creations in a row that went ahead of the one that has waited longest.
+int32_t nearerFirstCount = 0;
+
+// The live aircraft with the hexid; null when there is none.
+LiveAircraft* lf_findLive(int32_t hexid) {
+  const auto found = std::find_if(liveAircraftList.begin(), liveAircraftList.end(),
+                                  [hexid](const LiveAircraft& aircraft) { return aircraft.hexid == hexid; });
+  return found == liveAircraftList.end() ? nullptr : &*found;
+}
+
 void lf_serveWindowRequests() {
   if (navLightsRequest.exchange(false)) applyParkedNavLights();
   if (maxLiveRequest.exchange(false)) trimLiveToLimit(MAX_LIVE_SEL.current.load(), userPositionCopy);
   if (timeShiftResetRequest.exchange(false)) clearForTimeShift();
+}
+
+bool lf_userPositionKnown() {
+  return std::abs(userPositionCopy.latitudeDeg) > kKnownPositionDeg ||
+         std::abs(userPositionCopy.longitudeDeg) > kKnownPositionDeg;
+}
+
+// From the user to the aircraft of a creation order, in degrees of latitude: flat, enough to
+// tell the nearer of two. Infinite when the aircraft is gone or has no sample.
+double lf_distanceFromUser(const SpawnRequest& request) {
+  const LiveAircraft* aircraft = lf_findLive(request.hexid);
+  if (aircraft == nullptr || aircraft->samples.empty()) return std::numeric_limits<double>::infinity();
+  const PositionSample& sample = aircraft->samples.front();
+  const double north = sample.lat - userPositionCopy.latitudeDeg;
+  // The remainder takes the short way across the 180th meridian.
+  const double east = std::remainder(sample.lon - userPositionCopy.longitudeDeg, 360.0) *
+                      std::cos(userPositionCopy.latitudeDeg * std::numbers::pi / 180.0);
+  return std::hypot(north, east);
+}
+
+// The first of the nearest waiting live creations; the front when no distance is known.
+SpawnQueue::iterator lf_nearestLiveCreation() {
+  auto nearest = liveSpawnQueue.begin();
+  double shortest = std::numeric_limits<double>::infinity();
+  for (auto order = liveSpawnQueue.begin(); order != liveSpawnQueue.end(); ++order) {
+    const double distance = lf_distanceFromUser(*order);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = order;
+    }
+  }
+  return nearest;
+}
+
+// Brings the live creation that gets this slot to the front, the others keeping their order.
+void lf_chooseLiveCreation() {
+  const bool oldestsTurn = nearerFirstCount >= kNearerFirstInRow || !lf_userPositionKnown();
+  const auto chosen = oldestsTurn ? liveSpawnQueue.begin() : lf_nearestLiveCreation();
+  if (chosen == liveSpawnQueue.begin()) {
+    nearerFirstCount = 0;
+    return;
+  }
+  std::rotate(liveSpawnQueue.begin(), chosen, chosen + 1);
+  ++nearerFirstCount;
 }
 
 void lf_takeMailboxRecords() {
@@ -71,9 +134,8 @@
   if (addingStack.empty()) return;
   const int32_t hexid = addingStack.back();
   addingStack.pop_back();
-  const auto found = std::find_if(liveAircraftList.begin(), liveAircraftList.end(),
-                                  [hexid](const LiveAircraft& aircraft) { return aircraft.hexid == hexid; });
-  if (found == liveAircraftList.end()) return;
+  const LiveAircraft* found = lf_findLive(hexid);
+  if (found == nullptr) return;
   if (found->callsign.empty()) {
     gf_logLine("{} {} objectid = 0?", "lf_handleAddingStack", gf_aircraftText(*found));
     return;
@@ -111,6 +173,7 @@
   }
   if (tick % kCreationPeriodTicks != 0) return;
   if (!liveSpawnQueue.empty()) {
+    lf_chooseLiveCreation();
     gf_handOverLiveCreation(tick);
     return;
   }
@@ -137,6 +200,7 @@
 void gf_resetTickState() {
   selectedObjectId = 0;
   userPositionCopy = UserPositionData{};
+  nearerFirstCount = 0;
 }
 
 void gf_resetTickRequests() {
